When a check in the durable file tests fails, its output says too little about the cause. A MakeFolders, ReplaceFileDurably, Create or Append call that should succeed reports only that it returned false, without errno. Mode mismatches are printed in decimal, although the tests write modes in octal, and the EEXIST check prints bare error numbers. These failures may depend on the machine's disk or umask, so the output should be enough to understand them. Please make these failures show the error number with its text, and modes in octal with the path. What the tests accept must stay the same.

These tests exercise code whose failures often come from the environment: a full disk, an unusual umask, a temporary folder on a file system that refuses something. Such a failure may not repeat on another machine, so the output of the one failing run has to carry the cause. At present it mostly does not, because the checks reduce every system-level outcome to a bool or a plain integer.

The first gap is in the calls that must succeed. `ASSERT_TRUE(file.Create(path, "header\n", 0600))` tells the reader that the value was false and true was expected, and nothing else. The header of `AppendOnlyFile` promises that errno says why `Create` failed, so the explanation exists at that moment and the test discards it. `MakeFolders`, `ReplaceFileDurably` and `Append` make no such promise, but they do file system work, so errno after a failure is probably still a useful hint.

The second gap is in the mode checks. They compare `st.st_mode & 0777`, or `st.st_mode & 07777` in the replacement test, with literals such as `0700u`, and GoogleTest prints both operands in decimal. If `MakeFolders` left the folder with mode 0755, the output would show 493 against 448, and someone would have to convert both numbers to see that the group and other bits are set. With the new check, the same failure says that the path has mode 0755 under mask 0777, wanted 0700. That is the notation the test passes to `MakeFolders`.

For the calls, I wrap the returned bool in a small function, `Succeeded`, which gives back a GoogleTest `AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each `ASSERT_TRUE`. However, the streamed text is evaluated only after the macro has begun to build its failure message, and that work allocates memory and could change errno. `Succeeded` copies errno in its first statement. Temporary strings in the call's arguments live until the end of the full expression, so their destructors cannot run before that copy either.

As an example, suppose `Create` fails on Linux with EACCES. Today the output is just false where true was expected. With `Succeeded`, the same line adds "errno 13 (Permission denied)". When the call returns true, the result is a plain success, whatever value errno holds, so a leftover errno cannot fail a test. The remaining weakness is that a call may return false without setting errno, in which case the number is left over from earlier work. I say so in the comment on the function rather than clear errno before each call, because a hint is enough here.

The mode checks go into `HasMode`, which takes the path, the wanted mode and a mask. The mask has to remain a parameter because the tests differ on purpose: the replacement test uses 07777 so that the set-id and sticky bits count, while the folder and journal tests use 0777. A single wide mask would make those two stricter, and a new folder can inherit the set-group-id bit from its parent on some systems. A single narrow mask would weaken the replacement test. Each call therefore keeps the mask it has now.

`HasMode` also handles a failing `stat`, which today shows up only as -1 against 0. It now reports the path together with the error text. One detail shifts: the `stat` check is an `ASSERT_EQ` now, whereas `HasMode` is used with `EXPECT_TRUE`, so after a failed `stat` the test is still marked as failed but goes on. That is safe, because the assertion was there to protect the later read of `st`, and that read now happens inside `HasMode` only when `stat` has succeeded.

The check on the second `Create` needs slightly different treatment, because failure is the expected outcome there. It reads errno after `EXPECT_FALSE` has run, and a mismatch prints two bare integers. I store the result and errno in that order before any assertion, and then check both. If the error were EACCES instead of EEXIST on Linux, the present output is 13 against 17, while the new output adds "errno 13 (Permission denied)". The line that clears errno beforehand stays, and so does the reason given in its comment.

There is one naming trap. The project has its own `qorvinta::testing` namespace, and `using testing::ReadText` already resolves to it. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the new functions write `::testing::` with the leading colons. Apart from that, they need only `<cstring>` for `std::strerror` and `<sstream>` for the octal formatting.

No new test case is needed, since the assertions accept the same results as before and only their failure text grows. What I would check by hand is that temporarily wrong expectations, such as 0600 where the folder test wants 0700, produce readable output. I would not pin the error wording in a test, because the text of `std::strerror` differs between platforms.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
   return names;
 }
 
+// An error number with its text, for failure messages.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Wraps the result of a call that must succeed, so that a failure shows errno. That is a hint only:
+// a call that fails without setting errno shows an older value.
+::testing::AssertionResult Succeeded(bool ok) {
+  const int error = errno;  // first, before building the message can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrnoText(error);
+}
+
+// A mode the way the tests write it, such as 0640.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Whether the mode bits of the path that the mask lets through are exactly the wanted ones.
+::testing::AssertionResult HasMode(const std::string& path, mode_t wanted, mode_t mask) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string why = ErrnoText(errno);
+    return ::testing::AssertionFailure() << "stat of " << path << " failed: " << why;
+  }
+  const mode_t actual = st.st_mode & mask;
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << Octal(actual) << " under mask "
+                                       << Octal(mask) << ", wanted " << Octal(wanted);
+}
+
 // A name without a slash lies in ".", and one directly under the root gives "/" and not an empty
 // string. A trailing slash counts as a separator, so only the slash is dropped.
 TEST(ContainingFolder, OfNamesWithAndWithoutFolders) {
@@ -50,12 +85,10 @@
 TEST(MakeFolders, MakesWhatIsMissingWithTheModeAndFailsBelowAFile) {
   TempDir dir;
   const std::string deep = dir.Name("a/b/c");
-  ASSERT_TRUE(MakeFolders(deep, 0700));
+  ASSERT_TRUE(Succeeded(MakeFolders(deep, 0700)));
   EXPECT_TRUE(fs::is_directory(deep));
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(MakeFolders(deep, 0700));  // there already
+  EXPECT_TRUE(HasMode(deep, 0700, 0777));
+  EXPECT_TRUE(Succeeded(MakeFolders(deep, 0700)));  // there already
   const std::string file = dir.Write("file", std::string("x"));
   EXPECT_FALSE(MakeFolders(file + "/below", 0700));
   // The name exists, but as a file, so this is not the success that an existing folder gives
@@ -69,12 +102,10 @@
     SCOPED_TRACE(naming == TemporaryName::Fixed ? "fixed" : "unique");
     TempDir dir;
     const std::string path = dir.Write("settings", std::string("old"));
-    ASSERT_TRUE(ReplaceFileDurably(path, "new text", 0640, naming));
+    ASSERT_TRUE(Succeeded(ReplaceFileDurably(path, "new text", 0640, naming)));
     EXPECT_EQ(ReadText(path), "new text");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The wider mask takes in the set-id and sticky bits, so none of those may be set either.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(HasMode(path, 0640, 07777));
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"settings"});
 
     // A folder under the name cannot be replaced: it stays, and so does nothing else.
@@ -91,7 +122,7 @@
   // Longer than the new text on purpose: written over without being cut first, the file would read
   // "wholea write".
   dir.Write("settings.qorvinta-tmp", std::string("half a write"));
-  ASSERT_TRUE(ReplaceFileDurably(path, "whole", 0644, TemporaryName::Fixed));
+  ASSERT_TRUE(Succeeded(ReplaceFileDurably(path, "whole", 0644, TemporaryName::Fixed)));
   EXPECT_EQ(ReadText(path), "whole");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"settings"});
 }
@@ -101,24 +132,24 @@
   const std::string path = dir.Name("journal");
   {
     AppendOnlyFile file;
-    ASSERT_TRUE(file.Create(path, "header\n", 0600));
+    ASSERT_TRUE(Succeeded(file.Create(path, "header\n", 0600)));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.path(), path);
-    EXPECT_TRUE(file.Append("one\n"));
-    EXPECT_TRUE(file.Append("two\n"));
+    EXPECT_TRUE(Succeeded(file.Append("one\n")));
+    EXPECT_TRUE(Succeeded(file.Append("two\n")));
     // Read while the file is still open, so each appended record must already be visible to other
     // readers.
     EXPECT_EQ(ReadText(path), "header\none\ntwo\n");
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasMode(path, 0600, 0777));
 
   AppendOnlyFile again;
   // Cleared so that the EEXIST below can only come from this Create.
   errno = 0;
-  EXPECT_FALSE(again.Create(path, "header\n", 0600));
-  EXPECT_EQ(errno, EEXIST);
+  const bool created = again.Create(path, "header\n", 0600);
+  const int error = errno;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(error, EEXIST) << ErrnoText(error);
   EXPECT_FALSE(again.IsOpen());
   // After the failed Create the object holds no file, so Append must fail and leave the existing
   // journal as it was.
